The library client tests barely cover a connection that ends while the client's init is still open. Only the started notice with an unknown handle does so, and it runs its own thread, which takes the whole test program down if the configuration never arrives. It also accepts an init that merely timed out.

Let a test leave the configuration unanswered through the shared fixture, and require that the init ends without success and not by time-out. Cover the client's error message and a backup error of no known request in that situation too.

The fixture already has whileTheConfigurationIsUnanswered, which sends a backup init on a second thread, runs the test's requests while the configuration is held, and then answers it. That last step is unconditional today: configs.answer(answerHandle) runs whatever the requests did. A test that wants the connection to end with the init still open therefore cannot state this through the helper, even though the helper tolerates an answer that fails because the connection is gone.

AStartedNoticeOfAnUnknownHandleEndsTheOrdexConnectionWithVqm9203e needs exactly that situation, so it rebuilds it by hand: a ready service, a held configuration, a start, and a thread that writes initOutcome. In doing so it loses a protection that the helper has. It calls ASSERT_TRUE(configs.waitForConfig()) while initThread is running and not yet joined. If that assertion fails, the test function returns, the joinable std::thread is destroyed, and std::terminate ends the whole test program instead of failing one test.

The second weakness is what that test accepts. Its only check on the init is EXPECT_NE(initOutcome, "0"). The communicator raises VQM9011E when a request runs out of time, and VQM9300E when the connection ended under a waiting request. Both texts differ from "0", so an init left hanging until its time-out passes just as well as one that hears about the end of the connection. The test's name claims that the connection ends, and an init that times out is a sign that it has not.

The helper hides the same distinction from its callers, because its catch block turns every QEL_Exception into -2 and drops the text. I want to keep -2, since tests compare the helper's number directly and a different return type would touch every one of them for no gain. Instead, the catch block also stores the first eight characters of the message in a fixture member, mInitFailure. The handwritten test already uses that same cut to get the message number.

To leave the configuration unanswered I add the constant LEAVE_UNANSWERED as a further value of answerHandle. Its value is -2, which cannot be mistaken for a request handle, because handles count from 0, nor for the default -1, which asks for an answer carrying the configuration's key. A separate boolean parameter would be the obvious alternative, but then a call could give a handle and also ask for no answer, which makes no sense. With one parameter the choices exclude each other.

A second helper beside the first would also work, but it would have to repeat the thread, the Join guard and the wait for the configuration. The Join guard is the part that I least want to see copied, because the handwritten test shows how easily a copy goes without it. A single condition around configs.answer keeps everything else in one place, and the existing calls, which pass either nothing or a handle of 0, take the same path as before.

The join at the end of the block now has to be safe without an answer. With LEAVE_UNANSWERED, the init thread finishes when the connection ends or, failing that, when the init's own time limit runs out. So a test whose requests do not end the connection gets slow, but it does not hang for good, provided that sendInit sends with a limit, as I expect it does. The comment at that spot says that the init waits for this answer, so I extend it to name the end of the connection as the other way out.

The checks on the outcome go into a small fixture function, expectEndedWithTheConnection. It requires that the answer is not 0 and that mInitFailure is not "VQM9011E". I deliberately do not demand one particular number. The communicator gives VQM9300E to requests still waiting when its loop ends, while the entry state answers a kept init channel with VQM9302E on its way out. Which of the two reaches the client first is probably a matter of timing, and a test should not depend on it.

Two example outcomes show the difference. Suppose the init fails with VQM9300E because the connection ended: today initOutcome is "VQM9300E" and the check passes, and afterwards answer is -2, mInitFailure is "VQM9300E", and both checks pass. Suppose instead that the daemon logs VQM9203E but keeps the connection open: today initOutcome becomes "VQM9011E", which is not "0", so the test passes. Afterwards answer is again -2, but mInitFailure is "VQM9011E", and the second check fails with a note that the init waited for its time-out.

The case of a configuration that never arrives changes as well. Today waitForConfig returns false, the assertion leaves the function with a joinable thread, and the program aborts. Through the helper, the same false leads to ADD_FAILURE with the text "no configuration", the requests are skipped, and the Join guard waits for the init thread before the block ends. One test then reports a failure, and the remaining tests still run.

The started notice itself stays as it is: the class name QEL_SormiConfigMessage, the result 0 and the attached handle 5. I build it before calling the helper and only post it inside the requests, followed by the same search for VQM9203E in the client's log. The search has to stay inside the requests, since a posted notice has no reply and the log entry is the only sign that the daemon has dealt with it.

With the option in place, two further situations become cheap to cover. The existing tests for VQM1022E and VQM1021E both wait for the init's answer of 2 before they post anything, so they meet a connection with no init waiting. A client that fails during the configuration exchange is at least as likely in practice, and there the open init has to be released too. The new tests post the same two messages, but while the configuration is unanswered, and then apply the common checks on the init.

For the backup error I keep the index 99. The configuration is the connection's first request and has handle 0, so 99 still belongs to no request, even though one is now open. That is slightly stricter than the present test, because the lookup has to miss while there is something to find. For the client's own error message the index question does not arise, and VQM1021E is expected in the log as before.

The member mInitFailure is written by the helper's second thread. The helper joins that thread before it returns, so reading the member afterwards needs no lock, and I say so where it is declared. It stays empty when the init is answered, which is why expectEndedWithTheConnection tests the number as well as the text: an init answered with 0 has no failure text, and only the first check would catch it.

@@ -109,9 +109,14 @@
         }
     }
 
+    // Given as answerHandle to the helper below, leaves the configuration unanswered for good. The
+    // requests then have to end the connection, as only its own time-out would end the init else.
+    static constexpr int32_t LEAVE_UNANSWERED = -2;
+
     // Sends a backup init of a ready service on another thread and runs the
     // requests while the client holds the configuration's answer; then
-    // answers it. The init's answer, -2 when the connection ended without one.
+    // answers it, unless answerHandle is LEAVE_UNANSWERED. The init's answer,
+    // -2 when it failed, with the message number then in mInitFailure.
     int32_t whileTheConfigurationIsUnanswered(QEL_InitMessage& init, const std::function<void()>& requests,
                                               int32_t answerHandle = -1)
     {
@@ -126,8 +131,9 @@
             std::thread initThread([&] {
                 try {
                     answer = sendInit(init);
-                } catch (const QEL_Exception&) {
+                } catch (const QEL_Exception& exception) {
                     answer = -2;
+                    mInitFailure = narrow(exception.getMessage().getText()).substr(0, 8);
                 }
             });
             // Joined however the requests end.
@@ -145,9 +151,11 @@
                 ADD_FAILURE() << "no configuration";
             }
             // Must stay inside this block: the join at its end waits for the init, and the init
-            // waits for this answer.
+            // waits for this answer or, without one, for the end of the connection.
             try {
-                configs.answer(answerHandle);
+                if (answerHandle != LEAVE_UNANSWERED) {
+                    configs.answer(answerHandle);
+                }
             } catch (const QEL_Exception&) {
                 // The requests ended the connection; the init hears it so.
             }
@@ -155,7 +163,20 @@
         return answer;
     }
 
+    // For an init left open by LEAVE_UNANSWERED. Accepts whatever the ended connection gives the
+    // init, as long as it is not the success that an answered configuration would bring, nor the
+    // time-out of an init that never heard of the end.
+    void expectEndedWithTheConnection(int32_t answer)
+    {
+        EXPECT_NE(answer, 0);
+        EXPECT_NE(mInitFailure, "VQM9011E") << "the init waited for its time-out";
+    }
+
     libtest::Scratch mScratch;
+    // The message number of the failure of the init sent by whileTheConfigurationIsUnanswered,
+    // empty when the init was answered. Written by that helper's thread, which is joined before
+    // the helper returns, so it needs no lock.
+    std::string mInitFailure;
 };
 
 TEST_F(LibraryClientTest, AProfileWithoutServerAnswersTwoAndEveryOpenNamesThePlainState)
@@ -281,36 +302,21 @@
 
 TEST_F(LibraryClientTest, AStartedNoticeOfAnUnknownHandleEndsTheOrdexConnectionWithVqm9203e)
 {
-    libtest::ReadyService service(mScratch);
-    // Held and not answered in this test, so the init is still open when the connection ends.
-    ConfigAnswer& configs = answerConfigs(0, true);
-    start();
     QEL_ORDEXInitMessage init;
-    service.prepare(init, "backup");
-    std::string initOutcome;
-    // The outcome is kept as text, either the number or the first eight characters of the failure,
-    // and is read only after the join.
-    std::thread initThread([&] {
-        try {
-            initOutcome = std::to_string(sendInit(init));
-        } catch (const QEL_Exception& exception) {
-            initOutcome = narrow(exception.getMessage().getText()).substr(0, 8);
-        }
-    });
-    ASSERT_TRUE(configs.waitForConfig());
     QEL_ServiceStartedMessage started(nullptr, QEL_WString(u"QEL_SormiConfigMessage"), 0);
     // Handle 5 has not been given out: the configuration, as the connection's first request, has
     // handle 0.
     started.setAttachment(new QEL_Number(int32_t(5)));
-    mClient->postSerializable(&started);
-    // A posted notice has no reply to wait for, so the log entry is the sign that the daemon has
-    // dealt with it.
-    EXPECT_TRUE(clientLogHas("VQM9203E"));
-    // The connection ended with the init unanswered.
-    initThread.join();
-    // Accepts whatever the ended connection gives the init, as long as it is not the success that
-    // an answered configuration would bring.
-    EXPECT_NE(initOutcome, "0");
+    const int32_t answer = whileTheConfigurationIsUnanswered(
+        init,
+        [&] {
+            mClient->postSerializable(&started);
+            // A posted notice has no reply to wait for, so the log entry is the sign that the
+            // daemon has dealt with it.
+            EXPECT_TRUE(clientLogHas("VQM9203E"));
+        },
+        LEAVE_UNANSWERED);
+    expectEndedWithTheConnection(answer);
 }
 
 // The expected answer is text so that one column can hold both outcomes: the number of an accepted
@@ -381,6 +387,22 @@
     EXPECT_TRUE(clientLogHas("VQM1022E"));
 }
 
+TEST_F(LibraryClientTest, ABackupErrorOfNoKnownRequestEndsAnUnansweredInitToo)
+{
+    QEL_RmanInitMessage init;
+    Backup_Err_Message reply;
+    // The configuration is open under handle 0, so 99 still belongs to no request.
+    reply.setIdx(99);
+    const int32_t answer = whileTheConfigurationIsUnanswered(
+        init,
+        [&] {
+            mClient->postMessage(reply);
+            EXPECT_TRUE(clientLogHas("VQM1022E"));
+        },
+        LEAVE_UNANSWERED);
+    expectEndedWithTheConnection(answer);
+}
+
 TEST_F(LibraryClientTest, TheClientsErrorEndsTheConnectionWithVqm1021e)
 {
     start();
@@ -393,6 +415,21 @@
     error.setErrorString(QEL_WString(u"the client gave up"));
     mClient->postMessage(error);
     EXPECT_TRUE(clientLogHas("VQM1021E"));
+}
+
+TEST_F(LibraryClientTest, TheClientsErrorEndsAnUnansweredInitToo)
+{
+    QEL_RmanInitMessage init;
+    ErrorMessage error;
+    error.setErrorString(QEL_WString(u"the client gave up"));
+    const int32_t answer = whileTheConfigurationIsUnanswered(
+        init,
+        [&] {
+            mClient->postMessage(error);
+            EXPECT_TRUE(clientLogHas("VQM1021E"));
+        },
+        LEAVE_UNANSWERED);
+    expectEndedWithTheConnection(answer);
 }
 
 // ---- where progress and version increments go ---------------------------
